When one of these class sweeps fails, it often says too little to find the fault. A record that breaks the random proof is reported without its seed, a failed part check does not say which copy, move or clear went wrong, and failed equality, emptiness and documentation checks do not show what differs. The part sweep also fills all parts at once, so a copy that takes one part for another of the same type can pass. Failures should name the seed, operation and differences, and each part should also be swept alone, over both new and full destinations.

These sweeps run the same checks over a whole table of classes, so a failure is only useful if it says where to look. The class is already known, because the parameterised tests carry its name. What is often missing is the next step: which seed, which operation, which values. In several checks that information exists while the test runs and is lost before anything is printed.

The clearest case is `ResisteAQualquerRegistro`. It sets `SCOPED_TRACE(semente)` and calls `apoio::Prova`, which reports a broken condition by throwing. GoogleTest catches an exception that leaves the test body only after the stack has unwound, and by then the scoped trace is gone. Suppose seed 17 breaks a condition. Today the report contains the text of the exception and no seed, so someone has to rerun the loop to find it.

I catch `std::exception` inside the loop, while the trace is still alive, and turn it into `FAIL()` with the same text. For seed 17 the report then contains both the text and the trace with 17. `FAIL()` leaves the test at the first bad seed, just as the escaping exception does, so one broken condition does not become sixty reports. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version.

The equality checks have a similar weakness. `IgualNasDiferencas` returns whether two objects are equal, and throws when that answer and the rows of differences disagree. In `IgualdadeSegueATabela` and in the text sweep such a throw ends the test without `campo.Nome`, which is only streamed into an ordinary failure. An ordinary failure does name the field, but it compares two booleans and shows nothing of the objects.

I put this into one helper, `IgualdadeDiz`, which takes the expected answer and the two objects. It returns an assertion result: success when equality says what it should, the exception's text when the rows disagree with equality, and otherwise the rows themselves. It catches only `std::runtime_error`, the type that `KX_EXIGE` throws, so running out of memory is not presented as a comparison failure. Because the call no longer throws for a disagreement, the loops go on to the next field and each failure keeps its field name.

The rows come from the class table's own `Diferencas`, which is the right source because it already writes paths and values for people. If a compared field is altered and equality misses it, the helper prints whatever rows there are, including those marked as not compared. Writing a second comparison in the test would only add another thing that can be wrong.

Two checks use plain `operator==` today: the one after writing to forbidden memory and the one after self-assignment and `Copiar(nullptr)`. I send both through the same helper. That makes them slightly stricter, since equality must now also agree with the rows. This follows from what the difference header promises, namely that two objects are equal exactly when no row is marked as compared, so I expect it to hold for each class. The emptiness checks that expect an empty object get a small helper too, which prints the description of an object that should have been empty.

The part sweep needs the most work. `EsperaPartes` is called after construction by copy, assignment, move, clearing and reading a null record, but its `EXPECT_TRUE` always reports the same line and only the part's name. If a part is lost by move assignment, the message looks the same as if the copy constructor had lost it. I give the function a first argument that says what has just been done, and it prints that together with the rows of differences.

There is also a fault this sweep can miss. It fills each part of `cheio` before copying anything. Take a class with two collections of the same type, A and B, and a copy constructor that fills A from B. If `Enche` puts the same contents into both, which is probably so for parts of one type, the copy looks right in both places and the test passes. With A filled alone, the same constructor leaves A at its default, and the comparison with the source fails on A. With B filled alone, A receives contents it should not have and fails as well.

So I move the sequence of operations into `ProvaPartes`, which takes the source object and what the destination holds beforehand. The existing test calls it with the full object over a new one, which keeps the present operations, with move construction moved ahead of the first assignment: copy, move construction, assignment, assignment back, move assignment, clearing, and a null record where the class has one. A new test fills each part alone and runs the same sequence twice, once over a new destination and once over a full one.

The full destination matters by itself. When only one part is filled in the source, assignment has to reset the others in the destination. Code that skips an empty source part would leave old contents behind. Today the assignment of `novo` over a full object covers this for copy assignment, but move assignment only ever happens onto an object that was just set back to `novo`. After the change, `atribuido = antes` restores the full contents first, so the move also has something to overwrite.

One detail changes in the null-record step. The present test reads the null record into `cheio` itself, whereas `ProvaPartes` receives its source as const and reads into a copy named `lido`. The source has to stay intact because the second run needs it. The copy holds the same parts, which the first comparison in the function establishes, so the check means the same. `Info` is still tested for null first, because classes without a record have no `CopiarDe`.

The documentation check compares two sets of lines with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so one missing line late in the order may not appear in the output. Checking membership in both directions is equivalent to set equality and reports each offending line separately, saying whether it is undocumented or only documented. I also assert that the list of rooms opens, since otherwise a wrong path would make each line look undocumented. A room without a `leiautes.txt` is merely mentioned in the message, because that may be legitimate.

Nothing outside the tests changes, and no check becomes weaker. The behaviour worth pinning is the one the new test covers: a part that is filled alone arrives in its own place, the other parts end as they are in the source, and clearing returns all of them to their defaults. The messages need no tests of their own. The rows and descriptions are written into a message only when a check has already failed, so passing runs pay only for the additional part sweep and for the rows that `IgualNasDiferencas` compares in the two checks that use plain `operator==` today.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Checksum.h"
 #include "core/Financeiro.h"
@@ -28,11 +32,42 @@
   return {registro.Bytes(), registro.Bytes() + info.Tamanho};
 }
 
+// What changed from one object to the other, each row on a line of its own.
+std::string Linhas(const Classe& classe, const Objeto& antes, const Objeto& depois) {
+  std::ostringstream texto;
+  for (const kx::Diferenca& linha : classe.Diferencas(*antes, *depois)) texto << '\n' << linha;
+  return texto.str();
+}
+
+// Whether equality says what it should of the two, with the rows of their differences where it does
+// not. Rows that do not agree with equality are a failure too, and not the end of the test.
+testing::AssertionResult IgualdadeDiz(bool iguais, const Classe& classe, const Objeto& a,
+                                      const Objeto& b) {
+  try {
+    if (a.IgualNasDiferencas(b) == iguais) return testing::AssertionSuccess();
+  } catch (const std::runtime_error& falha) {
+    return testing::AssertionFailure() << falha.what();
+  }
+  return testing::AssertionFailure()
+         << (iguais ? "diferem" : "iguais para a igualdade") << Linhas(classe, a, b);
+}
+
+// Whether the object is empty, with what it holds where it is not.
+testing::AssertionResult EhVazio(const Classe& classe, const apoio::Base& objeto) {
+  if (objeto.EstaVazio()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "contem\n" << classe.Descreve(objeto);
+}
+
 TEST_P(VarreduraRegistros, ResisteAQualquerRegistro) {
   for (unsigned semente = 1; semente <= 60; ++semente) {
     SCOPED_TRACE(semente);
     apoio::Bytes bytes(semente);
-    apoio::Prova(Atual(), bytes);
+    // Caught while the trace is there: an exception that leaves the test is told without its seed.
+    try {
+      apoio::Prova(Atual(), bytes);
+    } catch (const std::exception& falha) {
+      FAIL() << falha.what();
+    }
   }
 }
 
@@ -54,8 +89,8 @@
     objeto.CopiarDe(original.Bytes());
     EXPECT_EQ(base->GetLinhaArquivoImportacao(), 0);
   }
-  EXPECT_TRUE(objeto.CopiarDe(nullptr)->EstaVazio());
-  EXPECT_TRUE(Atual().DeRegistro(nullptr)->EstaVazio());
+  EXPECT_TRUE(EhVazio(Atual(), *objeto.CopiarDe(nullptr)));
+  EXPECT_TRUE(EhVazio(Atual(), *Atual().DeRegistro(nullptr)));
   Registro escrito(Info());
   objeto.CopiarPara(escrito.Bytes());
   const std::vector<unsigned char> zero(Info().Tamanho);
@@ -69,8 +104,8 @@
   Objeto objeto(Atual(), original.Bytes());
   objeto.CopiarPara(paginas.Proibida());
   objeto.CopiarPara(nullptr);
-  EXPECT_TRUE(objeto == Objeto(Atual(), original.Bytes()));
-  EXPECT_TRUE(objeto.CopiarDe(paginas.Proibida())->EstaVazio());
+  EXPECT_TRUE(IgualdadeDiz(true, Atual(), objeto, Objeto(Atual(), original.Bytes())));
+  EXPECT_TRUE(EhVazio(Atual(), *objeto.CopiarDe(paginas.Proibida())));
 }
 
 TEST_P(VarreduraRegistros, IgualdadeSegueATabela) {
@@ -83,8 +118,8 @@
     unsigned char& byte = alterado[campo.Posicao];
     byte = byte == 'x' ? 'y' : 'x';
     apoio::ZeraOQueNaoViaja(Info(), alterado.data());
-    EXPECT_EQ(objeto.IgualNasDiferencas(Objeto(Atual(), alterado.data())),
-              alterado == original || !apoio::EhComparado(Info(), campo))
+    const bool iguais = alterado == original || !apoio::EhComparado(Info(), campo);
+    EXPECT_TRUE(IgualdadeDiz(iguais, Atual(), objeto, Objeto(Atual(), alterado.data())))
         << campo.Nome;
   }
 }
@@ -93,8 +128,8 @@
 // what was there.
 TEST_P(VarreduraRegistros, TextoSeComparaInteiroAteOTerminador) {
   const Registro aleatorio(Info(), 13);
-  const auto iguais = [&](const Copia& a, const Copia& b) {
-    return Objeto(Atual(), a.data()).IgualNasDiferencas(Objeto(Atual(), b.data()));
+  const auto diz = [&](bool iguais, const Copia& a, const Copia& b) {
+    return IgualdadeDiz(iguais, Atual(), Objeto(Atual(), a.data()), Objeto(Atual(), b.data()));
   };
   for (const KXCampo& campo : Info().Campos) {
     if (!apoio::EhTextoFixo(campo)) continue;
@@ -102,9 +137,9 @@
     std::fill_n(a.begin() + campo.Posicao, campo.Largura, 'a');
     Copia b = a;
     b[campo.Posicao + campo.Largura - 1U] = 'b';
-    EXPECT_EQ(iguais(a, b), !campo.Comparado) << campo.Nome;
+    EXPECT_TRUE(diz(!campo.Comparado, a, b)) << campo.Nome;
     a[campo.Posicao + 1U] = b[campo.Posicao + 1U] = '\0';
-    EXPECT_TRUE(iguais(a, b)) << campo.Nome;
+    EXPECT_TRUE(diz(true, a, b)) << campo.Nome;
   }
 }
 
@@ -121,8 +156,8 @@
   objeto = mesmo;
   objeto = std::move(mesmo);
   objeto->Copiar(nullptr);
-  EXPECT_TRUE(objeto == Objeto(Atual()));
-  EXPECT_TRUE(objeto->EstaVazio());
+  EXPECT_TRUE(IgualdadeDiz(true, Atual(), objeto, Objeto(Atual())));
+  EXPECT_TRUE(EhVazio(Atual(), *objeto));
 }
 
 // The checksum of a class is that of its stored record, from 0, or continues what is passed in; an
@@ -148,11 +183,36 @@
   EXPECT_EQ(doRegistro, esperadas);
 }
 
-// Each part of the one is in the other as well, or all are as in an object that was just made.
-void EsperaPartes(const Classe& classe, const Objeto& objeto, const Objeto& esperado) {
+// Each part of the one is in the other as well, or all are as in an object that was just made;
+// `feito` tells what was done to the object.
+void EsperaPartes(const char* feito, const Classe& classe, const Objeto& objeto,
+                  const Objeto& esperado) {
   for (const apoio::Parte& parte : classe.Partes) {
-    EXPECT_TRUE(parte.Iguais(*objeto, *esperado)) << parte.Nome;
-  }
+    EXPECT_TRUE(parte.Iguais(*objeto, *esperado))
+        << parte.Nome << ", " << feito << Linhas(classe, esperado, objeto);
+  }
+}
+
+// The parts of `origem` arrive by each way of copying and moving, also where the destination held
+// those of `antes`, and are gone when the object is cleared.
+void ProvaPartes(const Classe& classe, const Objeto& origem, const Objeto& antes) {
+  const Objeto novo(classe);
+  Objeto copia(origem);
+  EsperaPartes("construido por copia", classe, copia, origem);
+  Objeto movido(std::move(copia));
+  EsperaPartes("construido movendo", classe, movido, origem);
+  Objeto atribuido(antes);
+  atribuido = origem;
+  EsperaPartes("atribuido", classe, atribuido, origem);
+  atribuido = antes;
+  EsperaPartes("atribuido de volta", classe, atribuido, antes);
+  atribuido = std::move(movido);
+  EsperaPartes("atribuido movendo", classe, atribuido, origem);
+  atribuido->Limpar();
+  EsperaPartes("limpo", classe, atribuido, novo);
+  if (classe.Info == nullptr) return;
+  Objeto lido(origem);
+  EsperaPartes("lido de um registro nulo", classe, lido.CopiarDe(nullptr), novo);
 }
 
 TEST_P(VarreduraClasses, PartesSeCopiamMovemELimpam) {
@@ -162,20 +222,22 @@
     EXPECT_TRUE(parte.Enche(*cheio)) << parte.Nome;
     EXPECT_FALSE(parte.Iguais(*cheio, *novo)) << parte.Nome;
   }
-  Objeto copia(cheio);
-  EsperaPartes(Atual(), copia, cheio);
-  Objeto atribuido(Atual());
-  atribuido = cheio;
-  EsperaPartes(Atual(), atribuido, cheio);
-  Objeto movido(std::move(copia));
-  EsperaPartes(Atual(), movido, cheio);
-  atribuido = novo;
-  EsperaPartes(Atual(), atribuido, novo);
-  atribuido = std::move(movido);
-  EsperaPartes(Atual(), atribuido, cheio);
-  atribuido->Limpar();
-  EsperaPartes(Atual(), atribuido, novo);
-  if (Atual().Info != nullptr) EsperaPartes(Atual(), cheio.CopiarDe(nullptr), novo);
+  ProvaPartes(Atual(), cheio, novo);
+}
+
+// Where all parts are full, one that is taken for another of its type may look right; alone it does
+// not. Over a full object the other parts have to go.
+TEST_P(VarreduraClasses, CadaParteSozinhaSeCopiaMoveELimpa) {
+  const Objeto novo(Atual());
+  const Objeto cheio(Atual());
+  for (const apoio::Parte& parte : Atual().Partes) parte.Enche(*cheio);
+  for (const apoio::Parte& parte : Atual().Partes) {
+    SCOPED_TRACE(parte.Nome);
+    const Objeto sozinha(Atual());
+    EXPECT_TRUE(parte.Enche(*sozinha));
+    ProvaPartes(Atual(), sozinha, novo);
+    ProvaPartes(Atual(), sozinha, cheio);
+  }
 }
 
 // The name of a row, or of a part, without what it says of itself.
@@ -221,14 +283,24 @@
     }
   }
   std::set<std::string> documentadas;
+  std::string semLeiautes;
   std::ifstream salas(KX_RAIZ "/cmake/salas.txt");
+  ASSERT_TRUE(salas.is_open());
   for (std::string sala; salas >> sala;) {
     std::ifstream arquivo(KX_RAIZ "/" + sala + "/leiautes.txt");
+    if (!arquivo.is_open()) semLeiautes += " " + sala;
     for (std::string linha; std::getline(arquivo, linha);) {
       if (linha.substr(0, linha.find(' ')).find('.') < linha.size()) documentadas.insert(linha);
     }
   }
-  EXPECT_EQ(partes, documentadas);
+  // Line by line: of a long set GoogleTest prints the first elements alone.
+  for (const std::string& linha : partes) {
+    EXPECT_TRUE(documentadas.contains(linha))
+        << "nao documentada: " << linha << "\nsalas sem leiautes.txt:" << semLeiautes;
+  }
+  for (const std::string& linha : documentadas) {
+    EXPECT_TRUE(partes.contains(linha)) << "so documentada: " << linha;
+  }
 }
 
 }  // namespace
